The test of a large page going into the tables over several turns completes just one page in one browser. Nothing therefore says what happens to small pages that complete right after a large one, which is the normal situation in a search with several slots. Please cover it, with and without worker threads, for a first page that is large in pictures and one that is large in links. The small pages must wait for the whole of the large one, pictures must arrive in completion order, no row may be marked early, and the single-page checks must stay.

pageAppliedWhollyBeforeIdle builds a SearchSession with the single browser `&browser`, starts one address, completes it with one document and waits for the session to become idle. Its four data rows vary the worker threads, the number of pictures and the number of links, but there is always exactly one page. The checks are that the session is never idle too early, that the number of picture rows is right, and that row 1 ends as PageStatus::Done.

That leaves out the case the ordering exists for. SearchSession keeps its completed pages in an OrderedWork<PageReading>, which promises that results are applied in the order the work was added and that nothing goes between two slices of one result. appliedInOrderAdded checks that promise with a toy result. With a single page in the queue, the session-level test would pass just as well if a later page could slip in between the slices of an earlier one.

The interesting arrangement is a large page followed at once by small ones. With worker threads, the small pages are probably read sooner than the large one, so they have to wait for its reading. Without threads, each page is read inside complete(), so the small ones find the large one partly applied and have to wait for its remaining slices. Pages of equal size would put much less strain on the first of these two waits.

I extend the existing test instead of writing a second one beside it. A second test would repeat the clock, the pace, the crawl limits, the idle check and the optional WorkerThreads, and the single-page case is simply the general case with no later pages. A laterPages column expresses that: the four present data rows take 0 there and keep their meaning, and the new rows take 3.

The pages must be told apart in the picture table. At present pageOf gives every document the same address and numbers its pictures in one common folder. Two such pages would offer the same picture addresses, and the table keeps one row per address, so the second page would add nothing. I therefore pass a page number to pageOf and derive both the page's address and its picture folder from it. The folder ends in a slash, so the folder of page 1 can never be taken for the start of that of page 10.

The links keep their present addresses. Only the first page has any, and the crawl limit of depth 0 means they are read but not followed, so they need no page number. Their role is to fill turns of the event loop after the pictures are in.

The first page takes its sizes from the data row, and later page n has n pictures and no links. The counts differ from page to page, so a swap of two small pages changes the expected sequence in more than one position. From these counts I build a list named expected, which holds the page number of each picture row in turn. This is the same form of check that appliedInOrderAdded uses.

Take the case without threads where the first page has 2 * kReadingPerTurn + 1 pictures, which is 4001, and three small pages follow. Under the present lines such a search cannot be described at all: the single page gives 4001 rows and the test ends. Under the new lines the first complete() puts 2000 rows in the table, and the other three pages are read and wait. A later turn brings the total to 4000, and the one after that adds the last picture of page 0, marks its row and goes on to the small pages, for 4007 rows in all. The list must then be 4001 zeros, one 1, two 2s and three 3s. If page 1 went in after the first slice, a 1 would stand at index 2000 and the comparison would fail.

The links case needs a different check. There the first page has 10 pictures and 4001 links, so all of its pictures arrive in the first slice, and the picture order would look right even if page 1 overtook the remaining links. What gives the mistake away is the page table: row 2 would be Done while row 1 is not. The handler of timerWorkDone therefore walks the rows in order and counts a row that is Done after one that is not, as well as a row that is Done before its pictures and those of the pages before it are in the table.

That handler samples the state after the timers' work, so it sees a wrong intermediate state only if a tick falls inside it. With interval 0 the timers' work runs after a row is marked, so a row marked too early probably brings such a tick by itself. I considered listening to the page table's own change signal, but I prefer the signal the test already uses, because the session documents it as the moment to ask isIdle().

The idle check keeps its strength. For one page it still counts an idle session whose table has fewer rows than the page has pictures, or whose row is not Done. For several pages it asks the same of the total number of pictures and of every row.

To have several pages loading at once, the session needs one browser per page. FakeBrowser is a QObject and cannot be copied, so I hold the browsers through std::unique_ptr, as the file already does with its semaphores, and hand the session a QList<Browser*>. They are declared before the session and so outlive it. All addresses but the last go in through addStartPages, and startSearch takes the last one. With a single page that is just the one startSearch call the test makes now.

The scheduler hands the first waiting row to the first free slot, so browser n loads page n. The test does not take that on trust: it waits until each browser's location is its page's address before it completes any of them. The complete() calls then follow one another without a return to the event loop, which fixes the order in which the pages are added and lets the small ones arrive while the large one is still unfinished.

One more data row completes small pages only, each of which fits in a single turn, so the plain case is covered beside the sliced one. At the end the test compares the number of rows, the sequence of pages and the status of each start page's row. All of it rests on behaviour the headers already state, so I expect the program to pass as it stands.

@@ -17,14 +17,26 @@
     int slicesLeft = 1;
 };
 
+// The address of a search's page, counted from 0.
+QString addressOfPage(int page)
+{
+    return QStringLiteral("http://www.h.com/p%1.htm").arg(page);
+}
+
+// What the addresses of a page's pictures begin with; no two pages share a picture.
+QString pictureFolderOf(int page)
+{
+    return QStringLiteral("http://www.h.com/i%1/").arg(page);
+}
+
 // A page of pictures and links, all of www.h.com.
-DocumentPtr pageOf(int pictures, int links)
+DocumentPtr pageOf(int page, int pictures, int links)
 {
     DocumentData data;
-    data.url = QStringLiteral("http://www.h.com/p.htm");
+    data.url = addressOfPage(page);
     data.location = data.url;
     for (int n = 0; n < pictures; ++n)
-        data.elements.append(QStringLiteral("IMG"), {{QStringLiteral("src"), QStringLiteral("http://www.h.com/i/%1.gif").arg(n)}});
+        data.elements.append(QStringLiteral("IMG"), {{QStringLiteral("src"), QStringLiteral("%1%2.gif").arg(pictureFolderOf(page)).arg(n)}});
     for (int n = 0; n < links; ++n)
         data.elements.addLink(data.elements.append(QStringLiteral("A"), {{QStringLiteral("href"), QStringLiteral("http://www.h.com/l%1.htm").arg(n)}}));
     return std::make_shared<const Document>(std::move(data));
@@ -98,46 +110,94 @@
     }
 
     // A completed page too large for one turn goes into the tables over several turns; the
-    // search is never idle before the last of it is in and the page's row is marked.
+    // search is never idle before the last of it is in and the page's row is marked. Small
+    // pages completed right after it wait for the whole of it, then go in in their order.
     void pageAppliedWhollyBeforeIdle_data()
     {
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("pictures");
         QTest::addColumn<int>("links");
+        QTest::addColumn<int>("laterPages"); // small ones, completed right after the first
         const int many = 2 * kReadingPerTurn + 1;
-        QTest::newRow("many pictures") << 0 << many << 0;
-        QTest::newRow("many pictures, worker threads") << 2 << many << 0;
-        QTest::newRow("many links after the pictures") << 0 << 10 << many;
-        QTest::newRow("many links, worker threads") << 2 << 10 << many;
+        QTest::newRow("many pictures") << 0 << many << 0 << 0;
+        QTest::newRow("many pictures, worker threads") << 2 << many << 0 << 0;
+        QTest::newRow("many links after the pictures") << 0 << 10 << many << 0;
+        QTest::newRow("many links, worker threads") << 2 << 10 << many << 0;
+        QTest::newRow("small pages only") << 0 << 10 << 0 << 3;
+        QTest::newRow("many pictures, then small pages") << 0 << many << 0 << 3;
+        QTest::newRow("many pictures, then small pages, worker threads") << 4 << many << 0 << 3;
+        QTest::newRow("many links, then small pages") << 0 << 10 << many << 3;
+        QTest::newRow("many links, then small pages, worker threads") << 4 << 10 << many << 3;
     }
     void pageAppliedWhollyBeforeIdle()
     {
         QFETCH(int, threads);
         QFETCH(int, pictures);
         QFETCH(int, links);
+        QFETCH(int, laterPages);
+        QList<int> picturesOn{pictures}; // by page
+        for (int n = 1; n <= laterPages; ++n)
+            picturesOn.append(n);
+        const int pages = int(picturesOn.size());
+        QList<int> expected; // the page of each picture row
+        for (int n = 0; n < pages; ++n)
+            expected += QList<int>(picturesOn.at(n), n);
         std::optional<WorkerThreads> workers;
         if (threads > 0)
             workers.emplace(threads);
         SteadyClock clock;
-        FakeBrowser browser;
+        std::vector<std::unique_ptr<FakeBrowser>> browsers; // one for each page
+        QList<Browser*> slotBrowsers;
+        for (int n = 0; n < pages; ++n) {
+            browsers.push_back(std::make_unique<FakeBrowser>());
+            slotBrowsers.append(browsers.back().get());
+        }
         SearchPace pace;
         pace.intervalMs = 0;
         pace.holdSeconds = 0;
-        SearchSession session({&browser}, clock, nullptr, pace, workers ? &*workers : nullptr);
+        SearchSession session(slotBrowsers, clock, nullptr, pace, workers ? &*workers : nullptr);
         session.setCrawlLimits({std::nullopt, 0}); // the links are read, not followed
         int idleTooEarly = 0;
+        int markedTooEarly = 0; // before a page ahead of it, or before its pictures are in
         connect(&session, &SearchSession::timerWorkDone, this, [&] {
-            if (session.isIdle() && (session.pictureTable().size() < pictures
-                                     || session.pageTable().row(1).status != PageStatus::Done))
+            bool allDone = true;
+            int picturesDue = 0;
+            for (int n = 0; n < pages; ++n) {
+                picturesDue += picturesOn.at(n);
+                if (session.pageTable().row(n + 1).status != PageStatus::Done)
+                    allDone = false;
+                else if (!allDone || session.pictureTable().size() < picturesDue)
+                    ++markedTooEarly;
+            }
+            if (session.isIdle() && (session.pictureTable().size() < picturesDue || !allDone))
                 ++idleTooEarly;
         });
-        session.startSearch(QStringLiteral("http://www.h.com/p.htm"));
-        QTRY_VERIFY_WITH_TIMEOUT(browser.location == QLatin1String("http://www.h.com/p.htm"), 5'000);
-        browser.complete(pageOf(pictures, links));
+        // Page n gets row n + 1; the last start address sets the search going.
+        for (int n = 0; n + 1 < pages; ++n)
+            session.addStartPages(addressOfPage(n));
+        session.startSearch(addressOfPage(pages - 1));
+        for (int n = 0; n < pages; ++n) {
+            QTRY_VERIFY_WITH_TIMEOUT(browsers.at(n)->location == addressOfPage(n), 5'000);
+        }
+        // All in one turn of the event loop, so the small pages meet the first one unfinished.
+        for (int n = 0; n < pages; ++n)
+            browsers.at(n)->complete(pageOf(n, picturesOn.at(n), n == 0 ? links : 0));
         QTRY_VERIFY_WITH_TIMEOUT(session.isIdle(), 10'000);
         QCOMPARE(idleTooEarly, 0);
-        QCOMPARE(session.pictureTable().size(), pictures);
-        QCOMPARE(session.pageTable().row(1).status, PageStatus::Done);
+        QCOMPARE(markedTooEarly, 0);
+        QCOMPARE(session.pictureTable().size(), int(expected.size()));
+        QList<int> applied;
+        for (int row = 0; row < session.pictureTable().size(); ++row) {
+            const QString address = session.pictureTable().cellText(row, PictureTable::Address);
+            int page = 0;
+            while (page < pages && !address.startsWith(pictureFolderOf(page)))
+                ++page;
+            applied.append(page);
+        }
+        QCOMPARE(applied, expected);
+        for (int n = 0; n < pages; ++n) {
+            QCOMPARE(session.pageTable().row(n + 1).status, PageStatus::Done);
+        }
     }
 };
 
